The Windows file services stop working once a path reaches the classic MAX_PATH limit. Files in deeply nested folders cannot be opened, found, moved, replaced or deleted, a folder there lists as empty, and the program's own path comes back cut off. Two names of one such file also get different keys. These services should handle long paths, both local and on network shares, and relative paths that resolve to a long one, without any system setting. Short paths must behave as they do today, and names must still be returned as ANSI text.

The file services pass the caller's text straight to the ANSI functions: CreateFileA, FindFirstFileA, CreateDirectoryA, DeleteFileA, MoveFileA, MoveFileExA and the attribute functions. In a program that has not opted in to long paths, these functions accept at most MAX_PATH, which is 260 characters including the terminator. CreateDirectory is stricter and stops 12 characters earlier, at 248. Beyond these limits the calls fail even though the file exists and the volume can hold it perfectly well.

The wide calls already in use do not escape this. List converts the folder to UTF-16 and calls FindFirstFileW on the folder plus "*.*", but a plain path is limited in the W functions too. When that call fails, the function returns the empty vector, so a folder that is too deep looks the same as a folder with nothing in it. For a batch tool this is the worst form of the problem, because files are skipped without any error being raised.

Win32 lifts the limit for a path written in the extended form: `\\?\` before a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. That form is only accepted by the W functions and it switches off path normalisation, so slashes, ".." and relative parts have to be resolved first. GetFullPathNameW does that as pure text work and has no MAX_PATH limit of its own.

The alternative is the longPathAware manifest entry. It lives outside this code, works only on newer versions of Windows, and depends on a machine-wide setting that the user may not be able to change. The extended form works without either, and it stays harmless if such a manifest is ever added. I therefore put the rule into one helper, SystemPath, and have each service call go through it with the W function.

SystemPath resolves the full path and returns the caller's own wide text unchanged while the full path is shorter than 248 characters. I do not prefix everything, because the prefix also changes how unusual names are parsed, and short paths should reach the system as they do now. A single threshold of MAX_PATH - 12 serves all the calls, so CreateFolder needs no special rule. Paths of 248 to 259 characters, which already open today, simply take the extended route to the same file.

Measuring the full path instead of the given text matters for relative paths. A name of 60 characters under a current folder of 220 is short as text, but it resolves to about 280 characters and fails today. If the resolved path already begins with `\\?\` or `\\.\`, the text is passed on as it is, because a second prefix would make it invalid. If GetFullPathNameW cannot resolve the text at all, as with an empty string, the text is also passed on and the real call reports its own error.

Take a local file whose full path has 300 characters. Today OpenRead gives it to CreateFileA, gets INVALID_HANDLE_VALUE and returns null. With the helper, CreateFileW receives `\\?\` plus those 300 characters, 304 in all, and opens the file. For List, take a folder path of 258 characters: adding "*.*" makes 261, so FindFirstFileW fails today and the result is empty. Since the helper measures the whole pattern, the same listing goes out in extended form and returns the entries.

Listing has one more trap. When an entry's name does not fit the ANSI code page, AnsiNameOf looks up the short form of folder plus name. The folder can be below the limit while this sum is above it, and then the lookup fails and the entry is left out. SystemPath therefore takes a second argument, the number of characters that will still be appended, and List passes the length of the entry's name. The prefix cannot leak into the result, because AnsiNameOf keeps only the part after the last backslash.

Find moves from WIN32_FIND_DATAA to WIN32_FIND_DATAW, so its name has to be converted back. I use ansi_path::Narrow with CP_ACP and not the stricter AnsiNameOf. The ANSI function substitutes characters that the code page cannot hold, and Narrow does the same, so callers keep getting the kind of name they get now. With both searches reading wide data, EntryFromFind no longer needs to be a template.

ReplaceExisting makes several calls on the same two paths, so it converts each path once at the start and uses the results throughout. The order of steps stays: read the old attributes, refuse folders and read-only files, carry over the creation time and attributes, then rename. The error saved after a failed MoveFileExW is still restored after the attributes are reset, so LastSystemError keeps reporting the rename and not the cleanup.

IsPassingRefusal has to follow as well, since atomic_file.cpp asks it whether a refused step is worth another try. With GetFileAttributesA, a long path yields INVALID_FILE_ATTRIBUTES with an error other than access denied, so a file that is briefly held by another program would count as a lasting refusal. I convert the path after the last error has been saved, and keep the converted text in a local, so that nothing runs between the query and the GetLastError that interprets it.

ModulePath passes a size of MAX_PATH and returns whatever was written. For an executable at a path of 300 characters, GetModuleFileNameA fills the buffer, returns 260, and the caller gets the first 259 characters and a terminating null as if they were the whole path. The program folder is derived from this value in file_helpers.cpp, so a cut-off path matters. The new loop doubles the buffer until the returned length is smaller than the buffer. The ANSI call can stay here, because only the buffer is too small.

FileKey opens the file to get its volume and index, and a long path makes that fail, so two hard links to one file get two different "name:" keys. Opening through SystemPath fixes that. The fallback also has fixed buffers of 520 characters and drops to the raw text beyond them, so I let those buffers grow. GetLongPathNameW needs the extended form for a long path, and I remove the prefix again afterwards when SystemPath put it there. Otherwise a short alias and the long name of one file could produce different keys.

A test should build nested folders until the full path passes 300 characters and run the whole cycle there: create, write, find, list, move, replace, identify and delete. It should also check that the listed names carry no prefix, that a relative path and the full path give the same FileKey, and that ReplaceExisting still refuses a read-only target. Cases at 247 and 248 characters pin down the switch between the two forms. A share path is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,10 +1,13 @@
-// The engine's file services on Windows: the ANSI file and module functions of Win32, and folder listings read as
-// wide text and turned into ANSI names by the rule of ansi_path.h.
+// The engine's file services on Windows. Paths come as ANSI text and go to the wide file functions of Win32, in the
+// extended form ("\\?\") where they are too long for the plain one; folder listings are read as wide text and turned
+// into ANSI names by the rule of ansi_path.h.
 #include "platform.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 #include <commdlg.h>
+
+#include <cwchar>
 
 #include "ansi_path.h"
 #include "file_helpers.h"
@@ -21,9 +24,68 @@
     return static_cast<int64_t>(v.QuadPart / 10000000ULL) - 11644473600LL;
 }
 
+// From this length on a full path is given to the system in its extended form. The file functions take plain paths
+// of less than MAX_PATH characters, but CreateDirectory keeps twelve of them free for an 8.3 name in the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What opens an extended path, the extended path of a network share, and the path of a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The text that `call(buffer, size)` writes, in a buffer that grows until the text fits; "" when the call fails.
+// Like the path functions of Win32, the call returns the text's length, or the size it needs when that is too small.
+template <typename Call>
+std::wstring GrownText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The full path of `path`, with "." and ".." resolved and slashes turned into backslashes; "" when it has none.
+std::wstring FullPath(const std::wstring& path) {
+    return GrownText(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The existing `path` with the long form of every name in it; "" when it cannot be looked up.
+std::wstring LongNamePath(const std::wstring& path) {
+    return GrownText([&path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+}
+
+// `path` as the wide file functions take it whatever its length: itself while its full path is short enough, else
+// that full path in the extended form. `room` is the number of characters the caller is going to append.
+std::wstring SystemPath(const std::wstring& path, size_t room = 0) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.size() + room < kPlainPathLimit) return path;
+    // Extended already, or a device: such a path takes no further prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The same for a path in the ANSI code page, as the engine gives it.
+std::wstring SystemPath(const std::string& path) { return SystemPath(ansi_path::Wide(path, CP_ACP)); }
+
+// The plain form of an extended path, however long it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix)) return L"\\\\" + path.substr(std::wcslen(kExtendedSharePrefix));
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(std::wcslen(kExtendedPrefix));
+    return path;
+}
+
 // The entry's own facts, without its name.
-template <typename FindData>
-FileEntry EntryFromFind(const FindData& fd) {
+FileEntry EntryFromFind(const WIN32_FIND_DATAW& fd) {
     FileEntry e;
     e.nSizeLow = fd.nFileSizeLow;
     e.nSize = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
@@ -124,25 +186,25 @@
 public:
     std::unique_ptr<ReadFile> OpenRead(const std::string& path) override {
         // Shared like the C runtime's fopen, so that a movie open in a player can still be read.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         return std::make_unique<WinReadFile>(h);
     }
     std::unique_ptr<WriteFile> OpenWrite(const std::string& path, CreateMode mode) override {
         DWORD disposition = mode == CreateMode::kExclusive ? CREATE_NEW : CREATE_ALWAYS;
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+        HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         return std::make_unique<WinWriteFile>(h);
     }
     bool Find(const std::string& path, FileEntry* entry) override {
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA(path.c_str(), &fd);
+        WIN32_FIND_DATAW fd;
+        HANDLE h = FindFirstFileW(SystemPath(path).c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return false;
         if (entry) {
             *entry = EntryFromFind(fd);
-            entry->name = fd.cFileName;
+            entry->name = ansi_path::Narrow(fd.cFileName, CP_ACP);
         }
         FindClose(h);
         return true;
@@ -153,11 +215,13 @@
         if (leftOut) leftOut->clear();
         const std::wstring wideFolder = ansi_path::Wide(folder, CP_ACP);
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((wideFolder + L"*.*").c_str(), &fd);
+        HANDLE h = FindFirstFileW(SystemPath(wideFolder + L"*.*").c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return out;
         do {
             FileEntry e = EntryFromFind(fd);
-            e.name = ansi_path::AnsiNameOf(wideFolder, fd.cFileName, CP_ACP);
+            // A short name is looked up by the entry's whole path, which may be too long where the folder's is not.
+            const std::wstring lookupFolder = SystemPath(wideFolder, std::wcslen(fd.cFileName));
+            e.name = ansi_path::AnsiNameOf(lookupFolder, fd.cFileName, CP_ACP);
             if (!e.name.empty()) {
                 out.push_back(e);
             } else if (leftOut) {
@@ -168,17 +232,25 @@
         FindClose(h);
         return out;
     }
-    bool CreateFolder(const std::string& path) override { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-    bool Delete(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    bool CreateFolder(const std::string& path) override {
+        return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+    }
+    bool Delete(const std::string& path) override { return DeleteFileW(SystemPath(path).c_str()) != 0; }
     bool Move(const std::string& from, const std::string& to) override {
-        return MoveFileA(from.c_str(), to.c_str()) != 0;
+        const std::wstring source = SystemPath(from);
+        const std::wstring target = SystemPath(to);
+        return MoveFileW(source.c_str(), target.c_str()) != 0;
     }
     bool Replace(const std::string& from, const std::string& to) override {
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        const std::wstring source = SystemPath(from);
+        const std::wstring target = SystemPath(to);
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     bool ReplaceExisting(const std::string& from, const std::string& to) override {
+        const std::wstring source = SystemPath(from);
+        const std::wstring target = SystemPath(to);
         WIN32_FILE_ATTRIBUTE_DATA old;
-        if (!GetFileAttributesExA(to.c_str(), GetFileExInfoStandard, &old)) return false;
+        if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return false;
         if (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
@@ -187,7 +259,7 @@
         // where it fails halfway (a file in use) it can leave a file of its own behind, and Wine's keeps neither.
         // Neither is worth failing for: the content is what matters.
         HANDLE h =
-            CreateFileA(from.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
@@ -196,19 +268,20 @@
         const DWORD kept =
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         DWORD attributes = old.dwFileAttributes & kept;
-        SetFileAttributesA(from.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(source.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
         // One rename, which another program's handle without delete sharing (a file in use) refuses.
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
         DWORD error = GetLastError();
-        SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
         SetLastError(error);
         return false;
     }
     bool Identify(const std::string& path, FileIdentity* identity) override {
         // Opened for its attributes only and shared every way, so that it never stands in anybody's way.
-        HANDLE h =
-            CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         bool ok = IdentityOf(h, identity);
         DWORD error = GetLastError();
@@ -217,9 +290,16 @@
         return ok;
     }
     std::string ModulePath() override {
-        char buffer[MAX_PATH + 1] = {};
-        DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-        return std::string(buffer, n);
+        std::string path(MAX_PATH, '\0');
+        for (;;) {
+            DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+            if (n < path.size()) {
+                path.resize(n);
+                return path;
+            }
+            // A buffer that is too small comes back full, with the path cut off.
+            path.resize(path.size() * 2);
+        }
     }
 };
 
@@ -275,7 +355,7 @@
     const std::wstring wide = ansi_path::Wide(path, CP_ACP);
     // Opened for no access at all, which any other program's sharing allows; a folder opens with the backup flag,
     // and a junction or link leads to the folder it names.
-    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(SystemPath(wide).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         FileIdentity id;
@@ -283,13 +363,12 @@
         CloseHandle(h);
         if (known) return std::to_string(id.nVolume) + ":" + std::to_string(id.nFile);
     }
-    wchar_t full[MAX_PATH * 2] = {};
-    DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
-    wchar_t longer[MAX_PATH * 2] = {};
-    DWORD m = n > 0 && n < MAX_PATH * 2 ? GetLongPathNameW(full, longer, MAX_PATH * 2) : 0;
-    std::wstring name = m > 0 && m < MAX_PATH * 2   ? std::wstring(longer, m)
-                        : n > 0 && n < MAX_PATH * 2 ? std::wstring(full, n)
-                                                    : wide;
+    const std::wstring full = FullPath(wide);
+    const std::wstring lookup = SystemPath(full);
+    std::wstring name = LongNamePath(lookup);
+    // The prefix goes again where the lookup needed it: a short name of the same file may have done without.
+    if (lookup != full) name = WithoutExtendedPrefix(name);
+    if (name.empty()) name = full.empty() ? wide : full;
     CharLowerBuffW(&name[0], static_cast<DWORD>(name.size()));
     return "name:" + ansi_path::Narrow(name, CP_UTF8);
 }
@@ -320,7 +399,8 @@
     // Access denied is lasting for a read-only file, a folder, or a name that does not exist (a folder the user may
     // not write in); a file that is being deleted by another program answers access denied even to this question.
     DWORD saved = GetLastError();
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring asked = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(asked.c_str());
     bool passing = attributes == INVALID_FILE_ATTRIBUTES
                        ? GetLastError() == ERROR_ACCESS_DENIED
                        : (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
